Three of the window system tests (the virtual-time timer test, the test of posts that post again, and the single-dispatch test) hand their callbacks a local struct that pairs the log with the window system, although the log already points at that system. Nothing keeps the two pointers in agreement, and the wrappers hide what is tested. Simplify these callbacks, keeping every check and expected result as it is.

Each of these three tests builds its log as `CLog log{&system, system.nanos(), {}}`, so the log holds a pointer to the window system from the start. Each test then declares a local struct that carries a `CLog*` and a separate `HeadlessWindowSystem*`, because the callback receives a single `void*` and needs both objects to call `postNote`. The second pointer is redundant: it always equals the one inside the log. A reader still has to compare the initialisers to be sure of that, and a slip that named a different system in the struct would compile.

I will let the callbacks reach the system through the log. In the single-dispatch test and the reposting test, the struct then has nothing left to carry except the log, so the log itself can be the context and both `Timer` and `Chain` can go. The virtual-time test is different: its two timers share one callback and differ by name, so `Timer` stays there with just the log and the name.

I considered one shared timer struct and callback for the two timer tests, since both callbacks note a name and then post. However, they post different values, 0 and 7, and the shared version would need a field for the value as well as a name. That moves the details away from the test that explains them, for little gain. I also considered dropping the system parameter from `postNote`, but the tests call it directly with `system` and `log`, so those calls would have to change too. That is a wider change than this redundancy calls for.

The risk lies in the `void*` conversions, because the compiler does not check that the cast matches the pointer passed in. Where the callback casts to `CLog*`, the context must be `&log`: in the reposting test that means `reposting.context`, and in the single-dispatch test the user data given to `InstallEventLoopTimer`. In the virtual-time test the user data stays `&fast` and `&slow`, and the cast stays `Timer*`. Lifetimes are no concern, since the log is a local of the same test, declared before the struct it replaces. The lambdas still capture nothing, so they still convert to the plain function pointers that the timer and the posted task expect.

Behaviour should be identical. When the 0.030 second timer fires today, the callback notes "timer" through `t->log` and posts 7 through `t->system`. Afterwards it notes "timer" on the log and posts 7 through the log's own `system`, which is the same object. Likewise, the reposting task notes "first" and posts 9 to the same queue either way. No new case is needed, because the existing checks already depend on these notes and posts, and they stay untouched.

@@ -53,17 +53,16 @@
     EXPECT_EQ(monotonicNanos(), log.start) << "the process clock follows the virtual one";
     struct Timer {
         CLog* log;
-        HeadlessWindowSystem* system;
         const char* name;
     };
-    Timer fast{&log, &system, "fast"};
-    Timer slow{&log, &system, "slow"};
+    Timer fast{&log, "fast"};
+    Timer slow{&log, "slow"};
     // Each firing also posts a note, which shows whether posts made by a timer run before the
     // clock moves on to the next one.
     const auto fire = [](EventLoopTimerRef, void* data) {
         auto* t = static_cast<Timer*>(data);
         t->log->note(t->name);
-        postNote(*t->system, *t->log, 0);
+        postNote(*t->log->system, *t->log, 0);
     };
     EventLoopTimerRef a = nullptr;
     EventLoopTimerRef b = nullptr;
@@ -84,17 +83,13 @@
 TEST(HeadlessWindowSystem, PostsRunInOrderAndNeverInsideTheCall) {
     HeadlessWindowSystem system;
     CLog log{&system, system.nanos(), {}};
-    struct Chain {
-        HeadlessWindowSystem* system;
-        CLog* log;
-    } chain{&system, &log};
     PostedTask reposting;
     reposting.run = [](void* context, std::int64_t) {
-        auto* c = static_cast<Chain*>(context);
-        c->log->note("first");
-        postNote(*c->system, *c->log, 9);
-    };
-    reposting.context = &chain;
+        auto* record = static_cast<CLog*>(context);
+        record->note("first");
+        postNote(*record->system, *record, 9);
+    };
+    reposting.context = &log;
     system.post(reposting);
     postNote(system, log, 1);
     EXPECT_TRUE(log.lines.empty());
@@ -109,17 +104,13 @@
 TEST(HeadlessWindowSystem, DispatchingOneEventWaitsNoLongerThanAsked) {
     HeadlessWindowSystem system;
     CLog log{&system, system.nanos(), {}};
-    struct Timer {
-        CLog* log;
-        HeadlessWindowSystem* system;
-    } timer{&log, &system};
     const auto fire = [](EventLoopTimerRef, void* data) {
-        auto* t = static_cast<Timer*>(data);
-        t->log->note("timer");
-        postNote(*t->system, *t->log, 7);
+        auto* record = static_cast<CLog*>(data);
+        record->note("timer");
+        postNote(*record->system, *record, 7);
     };
     EventLoopTimerRef ref = nullptr;
-    ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.030, 0, fire, &timer, &ref), noErr);
+    ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.030, 0, fire, &log, &ref), noErr);
     postNote(system, log, 1);
     postNote(system, log, 2);
     EXPECT_TRUE(system.dispatchNext(1.0));
